The fire and gas tests show that lingering weapons hurt a fighter, but say little about where and when that harm stops. A patch or cloud counts as finished once it is inactive, even if its pool never gets it back. The fire and skunk cloud readings stop before the next tick would fall due, and nothing covers effects lying far from the fighter or cleared by a pool reset. A throw into empty space may also outlast its own bound unnoticed. Please cover these limits, plus a skunk landing with no wall ahead.

The tests here are good at proving that harm arrives. They read health on both sides of a tick and compare it with whole multiples of the weapon's damage. They are weaker at proving that harm ends, and that is the part a player would notice as a bug: a patch that keeps burning after it vanishes, or a cloud that hurts someone across the arena.

The first weakness is what counts as finished. The fire, gas and skunk cloud tests check that an effect is over with `EXPECT_FALSE` on `ActiveSelf`. An effect that merely switched itself off would satisfy that check, yet its pool would still list it as out and could not hand it to the next burst. The pool manager keeps an active list and an available list per type, and a returned object belongs in the second one only.

I therefore want one shared check, `ExpectReturned`. It keeps the inactive check, then requires that nothing of that pool is out and that this very object is among the available ones. I look the object up instead of counting the available list, because a pool may grow when several patches are needed at once, so its size says little. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

The second weakness is when the reading stops. In the fire test the patch has a lifetime of 5 s and burns at about 2 s and 4 s, and the last reading falls at 5.6 s. A third burn would only be due at 6 s. Under the present lines, a patch that is back in its pool but still burns at 6 s passes with health at 100 - 2 * d. With another second of waiting the last reading falls at 6.6 s, and the same fault would show as 100 - 3 * d.

The skunk cloud has the same hole. It ticks at once and then every two seconds, so the readings find three ticks by 4.15 s, and the test ends at 5.15 s. The fourth tick would come a little after 6 s. Waiting another 1.5 s takes the reading to 6.65 s, where the loss must still be three ticks. The gas test already runs on past its third tick, so there I only split the last one-second wait. The cloud must still be out at 4.85 s and back in its pool at 5.05 s, which gives the end of its life a lower limit as well as an upper one.

The lifetime of a patch should also decide how often it burns, and one lifetime of 5 s cannot show that. I add a lifetime of 1 s, where the patch has shrunk away by about 1.5 s and no burn ever falls due, and one of 3 s, where exactly one burn lands. These are separate tests, so each starts with a fighter at full health and a fresh patch. A loop over lifetimes in one test would reuse a patch that has already shrunk, and a failure there could come from the reuse instead of the lifetime.

All of these need a patch with a known lifetime, so the setup now inside the fire test becomes the helper `FirePatch`. It takes whole seconds, because the present code writes whole numbers into the same fields, and I do not want to rely on their accepting anything else. The present comment says that the test relies on `Dequeue` handing out the patch at the front of the free list. The helper checks that with an `EXPECT_EQ`, so a broken assumption fails by name and not as a puzzling burn count.

Distance is the third gap. Every effect the present tests time is placed at or beside the fighter, so an effect that hurt everybody in the scene would pass them. I place a patch, a gas cloud and a skunk cloud at z = -6, -10 and -14, at least 9 away from the fighter at z = 3. At 4.2 s all three are still out and past the ticks that hurt a fighter standing in them, and health must still be 100. At 5.7 s they must be back in their pools.

The molotov's splash gets the same control. The existing splash test breaks a bottle 0.8 away and expects half damage. The new one breaks a bottle 15 away and expects none, while still finding at least three patches out of their pool. I read health straight after the contact, because the splash is charged at that moment. Waiting longer would let the turn move on and bring in behaviour this test is not about.

A pool reset is the other way an effect can end. `OnCoreLoop_Reset` takes back what is still out, possibly in the middle of an effect's life. I put all three effects on the fighter and reset after 1 s, when only the skunk cloud has ticked. The loss must then stay at one skunk tick until 4.5 s, although the fire and gas would have been due at about 2 s and 4 s.

For the walking skunk, the present end of the test shows that the cloud is detached and active at the moment of the explosion. It does not show that the cloud stays there. I record its position, wait one second and compare. I also check that no skunk is left out of its pool. I do not follow this cloud to its end, because the turn has been given back by then, and what the opponent does next would be part of the result.

The wall test has no counterpart. A skunk that turned about on every landing would face -z and pass it. I move the wall and the landing into two helpers, so the new case differs only in where the wall stands: centred at z = -3.6, its near face is 0.5 behind the skunk, and the heading must stay +z. I check `FirstHit` too, since a contact that was ignored would also leave the heading alone.

The last gap is in the throw into empty space. The loop checks that a weapon is still thrown until 0.05 s before its bound, but the end is only checked after the whole loop, which runs for the flight bound plus 0.2 s. Take a weapon with a bound of 2.5 s that is still thrown after 2.8 s. Today 2.8 is not below 2.45, so the loop says nothing, and the weapon only has to stop before a longer flight bound is over. With an upper limit of the bound plus 0.2 s, 2.8 is above 2.7 and the case fails at once. The margin matches the one the loop already allows itself.

After that loop I also expect no fire patch to be out, because a molotov given up in the air has nothing to set alight. The existing checks all keep their meaning: where a line moves into a helper, the helper makes the same check, and the waits add up to the same readings as before. What still has to be confirmed by running it is that the templates keep to the lifetimes the test names and comments already state, above all the five seconds of the gas cloud.

@@ -3,9 +3,13 @@
  * time within which a throw that hits nothing must end. Weapons and the effects they leave come
  * from the same pool manager, so a test finds a burst's result in its active lists. The fixture
  * fills the pools first, then stands the opponent at z = 3 and calls PlayerThrew. Damage over time
- * is tested by reading health just before and just after each expected tick.
+ * is tested by reading health just before and just after each expected tick. The end of the harm is
+ * tested too: an effect must be back in its pool, and health is read once more after the moment when
+ * the next tick would have been due.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DuelWeaponFixture.h"
 #include "engine/assets/Reflector.h"
@@ -39,6 +43,43 @@
     // The list is returned by value. A caller can therefore send patches back to their pool while
     // looping over the result, although that changes the active list itself.
     std::vector<engine::SceneObject*> Fires() { return pools->ActiveObjects[ePoolType::MolotovFire].List; }
+    // A patch at i_At that burns for exactly i_Seconds before it starts to shrink.
+    engine::SceneObject* FirePatch(int i_Seconds, const Vec3& i_At) {
+        engine::Json lifetime = {{"m_DisableTime", {{"Min", i_Seconds}, {"Max", i_Seconds}}}};
+        engine::Reflector r(lifetime, true, "(test)", "", false);
+        // The lifetime is written to the patch at the front of the free list, so the Dequeue has to
+        // hand out that same patch.
+        engine::SceneObject* front = pools->AvailableObjects[ePoolType::MolotovFire].List.front();
+        front->GetComponent<MolotovFireDamage>()->Reflect(r);
+        engine::SceneObject* fire = pools->Dequeue(ePoolType::MolotovFire, i_At);
+        EXPECT_EQ(fire, front) << "the lifetime went to another patch";
+        return fire;
+    }
+    // Being inactive is not enough: an effect that only switched itself off would be lost to its
+    // pool. i_Object must be the last one of its pool that was still out.
+    void ExpectReturned(ePoolType i_Pool, engine::SceneObject* i_Object) {
+        EXPECT_FALSE(i_Object->ActiveSelf()) << engine::EnumName(i_Pool);
+        EXPECT_EQ(Out(i_Pool), 0u) << engine::EnumName(i_Pool);
+        const auto& available = pools->AvailableObjects[i_Pool].List;
+        EXPECT_TRUE(std::find(available.begin(), available.end(), i_Object) != available.end())
+            << engine::EnumName(i_Pool) << " is not available again";
+    }
+    // A wall across the duel plane, centred at i_Z. It is 0.2 thick and reaches from the ground up
+    // to height 1.
+    void Wall(float i_Z) {
+        engine::SceneObject* wall = scene->CreateObject("Wall");
+        wall->SetTag("Obstacle");
+        wall->GetTransform().SetPosition(Vec3(0, 0.5f, i_Z));
+        wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2, 1, 0.2f));
+    }
+    // A skunk that has just touched the ground at z = -3. It is turned right before the contact, so
+    // that it lands with a known heading of +z.
+    SkunkThrowable* SkunkLandingTowardsPlusZ() {
+        auto* skunk = Thrown<SkunkThrowable>(ePoolType::SkunkThrowable, Vec3(0, 0.15f, -3));
+        skunk->GetTransform().SetRotation(engine::math::LookRotation(Vec3(0, 0, 1)));
+        Contact(*skunk, *scene->Find("Ground"), Vec3(0, 0, -3), Vec3(0, 1, 0));
+        return skunk;
+    }
 
     Character* ai = nullptr;
 };
@@ -111,16 +152,21 @@
     EXPECT_FALSE(direct->IsThrown());
 }
 
+TEST_F(FireAndGasFixture, MolotovBreakingFarFromTheFighterCostsNothing) {
+    params->BananaFragmentPushForce = RandomRangeValue{3, 5};
+    // 15 away from the fighter at z = 3, where the splash cannot reach.
+    auto* molotov = Thrown<MolotovThrowable>(ePoolType::MolotovThrowable, Vec3(0, 0.2f, -12));
+    Contact(*molotov, *scene->Find("Ground"), Vec3(0, 0, -12), Vec3(0, 1, 0));
+    // The bottle did burst: with none placed, three patches are still thrown out.
+    EXPECT_GE(Fires().size(), 3u);
+    EXPECT_EQ(Out(ePoolType::MolotovThrowable), 0u) << "the bottle is back in its pool";
+    EXPECT_FLOAT_EQ(Health(ai), 100);
+}
+
 // A fire patch under a standing fighter burns it every two seconds until its random lifetime
 // ends, then shrinks away and goes back to its pool.
 TEST_F(FireAndGasFixture, FireBurnsTheFighterStandingInItOverTime) {
-    // A patch that burns for exactly 5 s.
-    engine::Json lifetime = {{"m_DisableTime", {{"Min", 5}, {"Max", 5}}}};
-    engine::Reflector r(lifetime, true, "(test)", "", false);
-    // The lifetime is written to the patch at the front of the free list. The test relies on the
-    // Dequeue below handing out that same patch.
-    pools->AvailableObjects[ePoolType::MolotovFire].List.front()->GetComponent<MolotovFireDamage>()->Reflect(r);
-    engine::SceneObject* fire = pools->Dequeue(ePoolType::MolotovFire, Vec3(0, 0.1f, 2.6f));
+    engine::SceneObject* fire = FirePatch(5, Vec3(0, 0.1f, 2.6f));
     const float d = Damage(eWeaponType::Molotov);
     Seconds(1.0f);
     Seconds(0.9f);
@@ -137,8 +183,32 @@
     EXPECT_TRUE(fire->ActiveSelf());
     EXPECT_LT(fire->GetTransform().LocalScale().x, 1) << "shrinking away";
     Seconds(0.6f);
-    EXPECT_FALSE(fire->ActiveSelf());
+    ExpectReturned(ePoolType::MolotovFire, fire);
     EXPECT_FLOAT_EQ(Health(ai), 100 - 2 * d);
+    // On to 6.6 s, past the moment of that third burn.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Health(ai), 100 - 2 * d) << "a patch in its pool burns nobody";
+}
+
+TEST_F(FireAndGasFixture, FireThatGoesOutBeforeItsFirstBurnDoesNoHarm) {
+    engine::SceneObject* fire = FirePatch(1, Vec3(0, 0.1f, 2.6f));
+    // The patch shrinks from 1.0 to 1.5 s and is gone before the first burn at 2 s.
+    Seconds(1.6f);
+    ExpectReturned(ePoolType::MolotovFire, fire);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Health(ai), 100);
+}
+
+TEST_F(FireAndGasFixture, FireWithAShorterLifetimeBurnsOnlyOnce) {
+    engine::SceneObject* fire = FirePatch(3, Vec3(0, 0.1f, 2.6f));
+    const float d = Damage(eWeaponType::Molotov);
+    Seconds(2.1f);
+    EXPECT_FLOAT_EQ(Health(ai), 100 - d);
+    // Gone by 3.6 s; the second burn would be due at 4 s and the last reading is at 4.6 s.
+    Seconds(1.5f);
+    ExpectReturned(ePoolType::MolotovFire, fire);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Health(ai), 100 - d);
 }
 
 TEST_F(FireAndGasFixture, GasCloudTicksJustAfterTwoAndFourSecondsAndGoesAfterFive) {
@@ -154,8 +224,11 @@
     EXPECT_FLOAT_EQ(Health(ai), 100 - d);
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(Health(ai), 100 - 2 * d);
-    Seconds(1.0f);
-    EXPECT_FALSE(gas->ActiveSelf());
+    // Still out at 4.85 s, and back in its pool at 5.05 s.
+    Seconds(0.8f);
+    EXPECT_TRUE(gas->ActiveSelf());
+    Seconds(0.2f);
+    ExpectReturned(ePoolType::PoisonGas, gas);
     // This runs on to 7.05 s, past the moment when a third tick would be due, to show that a cloud
     // back in its pool does no more harm.
     Seconds(2.0f);
@@ -174,7 +247,45 @@
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(Health(ai), 100 - 3 * d);
     Seconds(1.0f);
-    EXPECT_FALSE(cloud->ActiveSelf());
+    ExpectReturned(ePoolType::SkunkPoison, cloud);
+    // The fourth tick would come just after 6 s; this reading is at 6.65 s.
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(Health(ai), 100 - 3 * d);
+}
+
+TEST_F(FireAndGasFixture, FireAndCloudsAwayFromTheFighterDoNoHarm) {
+    // The nearest of the three lies 9 away from the fighter at z = 3.
+    engine::SceneObject* fire = FirePatch(5, Vec3(0, 0.1f, -6));
+    engine::SceneObject* gas = pools->Dequeue(ePoolType::PoisonGas, Vec3(0, 0, -10));
+    engine::SceneObject* cloud = pools->Dequeue(ePoolType::SkunkPoison, Vec3(0, 0, -14));
+    // By 4.2 s each of them would have hurt a fighter standing in it at least twice.
+    Seconds(4.2f);
+    EXPECT_TRUE(fire->ActiveSelf());
+    EXPECT_TRUE(gas->ActiveSelf());
+    EXPECT_TRUE(cloud->ActiveSelf());
+    EXPECT_FLOAT_EQ(Health(ai), 100);
+    // They run out at their usual time although they never touched anybody.
+    Seconds(1.5f);
+    ExpectReturned(ePoolType::MolotovFire, fire);
+    ExpectReturned(ePoolType::PoisonGas, gas);
+    ExpectReturned(ePoolType::SkunkPoison, cloud);
+    EXPECT_FLOAT_EQ(Health(ai), 100);
+}
+
+TEST_F(FireAndGasFixture, ResettingThePoolsEndsTheHarmOfEffectsStillOut) {
+    engine::SceneObject* fire = FirePatch(5, Vec3(0, 0.1f, 2.6f));
+    engine::SceneObject* gas = pools->Dequeue(ePoolType::PoisonGas, Vec3(0, 0, 3));
+    engine::SceneObject* cloud = pools->Dequeue(ePoolType::SkunkPoison, Vec3(0, 0, 3));
+    const float left = 100 - Damage(eWeaponType::Skunk);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Health(ai), left) << "only the skunk cloud ticks at once";
+    pools->OnCoreLoop_Reset();
+    ExpectReturned(ePoolType::MolotovFire, fire);
+    ExpectReturned(ePoolType::PoisonGas, gas);
+    ExpectReturned(ePoolType::SkunkPoison, cloud);
+    // On to 4.5 s, past the ticks that were due at about 2 and 4 s.
+    Seconds(3.5f);
+    EXPECT_FLOAT_EQ(Health(ai), left);
 }
 
 TEST_F(FireAndGasFixture, FlaskBreaksIntoACloudOnlyAfterItsLongerGraceTime) {
@@ -221,21 +332,28 @@
     // it would move with the skunk on its next throw.
     EXPECT_TRUE(cloud->ActiveSelf());
     EXPECT_EQ(cloud->Parent(), nullptr) << "the cloud stays where it blew up";
+    EXPECT_EQ(Out(ePoolType::SkunkThrowable), 0u) << "the skunk is back in its pool";
+    const Vec3 leftAt = cloud->GetTransform().Position();
+    Seconds(1.0f);
+    EXPECT_TRUE(cloud->ActiveSelf()) << "the cloud outlasts the skunk";
+    EXPECT_EQ(cloud->GetTransform().Position(), leftAt);
 }
 
 TEST_F(FireAndGasFixture, SkunkLandingFacingAWallTurnsToWalkAwayFromIt) {
-    engine::SceneObject* wall = scene->CreateObject("Wall");
-    wall->SetTag("Obstacle");
-    // The wall is 0.2 thick, so its near face is at z = -2.6, 0.4 ahead of the skunk, and it
-    // reaches from the ground up to height 1.
-    wall->GetTransform().SetPosition(Vec3(0, 0.5f, -2.5f));
-    wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2, 1, 0.2f));
-    auto* skunk = Thrown<SkunkThrowable>(ePoolType::SkunkThrowable, Vec3(0, 0.15f, -3));
-    // Turned to the wall right before the contact, so that it lands with a known heading of +z;
-    // the expected -1 is then a full turn about.
-    skunk->GetTransform().SetRotation(engine::math::LookRotation(Vec3(0, 0, 1)));
-    Contact(*skunk, *scene->Find("Ground"), Vec3(0, 0, -3), Vec3(0, 1, 0));
+    // The near face is at z = -2.6, 0.4 ahead of the skunk.
+    Wall(-2.5f);
+    SkunkThrowable* skunk = SkunkLandingTowardsPlusZ();
+    // It landed heading for +z, so -1 is a full turn about.
     EXPECT_NEAR(skunk->GetTransform().Forward().z, -1, 1e-4f);
+}
+
+TEST_F(FireAndGasFixture, SkunkLandingWithTheWallBehindItKeepsItsHeading) {
+    // The near face is at z = -3.5, 0.5 behind the skunk, and nothing stands ahead of it.
+    Wall(-3.6f);
+    SkunkThrowable* skunk = SkunkLandingTowardsPlusZ();
+    // Without this check, an ignored contact would pass as a kept heading.
+    EXPECT_TRUE(skunk->FirstHit());
+    EXPECT_NEAR(skunk->GetTransform().Forward().z, 1, 1e-4f);
 }
 
 // Weapons that may never meet what ends them still give the turn back within their bound.
@@ -269,15 +387,22 @@
         // The two arrays share their order, so index i pairs a weapon with its bound. Time is
         // counted from the weapon's own ThrowTime, because the throws happen one after another
         // before start is taken.
-        for (size_t i = 0; i < weapons.size(); ++i)
-            if (engine::Time::GameTime() - weapons[i]->ThrowTime() < cases[i].bound - 0.05f) {
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            const float flown = engine::Time::GameTime() - weapons[i]->ThrowTime();
+            if (flown < cases[i].bound - 0.05f) {
                 ASSERT_TRUE(weapons[i]->IsThrown()) << i;
+            } else if (flown > cases[i].bound + 0.2f) {
+                // Checked here as well as after the loop, because a weapon with a short bound could
+                // otherwise last until the flight bound unnoticed.
+                ASSERT_FALSE(weapons[i]->IsThrown()) << i << " outlasted its own bound";
             }
+        }
     }
     for (Throwables* w : weapons) {
         EXPECT_FALSE(w->IsThrown());
         EXPECT_FALSE(w->GetSceneObject().ActiveSelf());
     }
+    EXPECT_EQ(Out(ePoolType::MolotovFire), 0u) << "a molotov given up in the air sets nothing alight";
 }
 
 }  // namespace weapons_test
